The refusal tests for the jigsaw and shooting gallery steps only check that a bad body is refused, not why. A step turned away as too short, or without any reason, passes just as well as one refused for its bad value. The limits are also tried at a single size, and reading with kUncheckedLevels is not exercised. Please have the tests require a fitting reason for refused step values, and some reason for a refused gallery level. Also try the hole tile, next step, next level and tutorial target limits at several sizes, including unchecked levels.

Both loops over refused step values compare one boolean with m_bRead and stop there. The jigsaw loop calls ReadJigsaw with the body and the step and leaves the reason out. The gallery loop passes nullptr as the last argument of ReadShootStep. The level checks do the same with ReadShootLevel. So the tests establish that something is refused, but not that it is refused for the value the case puts in.

That matters because the readers promise more than a boolean. Their declarations say that a false result comes with why in reason, for a short or a refused part. A reader that reports a complete body as too short, or that returns false and leaves the reason null, breaks that promise, and the present loops accept it.

Take a case whose m_bRead is false, and suppose the reader answers false and leaves the reason null. At present EXPECT_EQ compares false with false and the case passes. With the reason captured, the pointer is still null after the call, so a second expectation fails and prints the case's name. If the reader answers with u"short" for that body, the present line passes again, while the new check fails.

The rule for a good reason is small enough for one helper, NamesAValue: the pointer is not null and the text is not u"short". I do not compare with the exact wording of each refusal. The texts belong to the readers and may be reworded without harm, and what the tests need to know is only that missing bytes are not blamed for a bad value. By the contract of the readers every value refusal should satisfy this, since these bodies are written out in full.

The check only makes sense for refused cases. The declarations do not say what reason holds after a successful read, so I put the expectation behind a test of c.m_bRead and claim nothing about accepted bodies. I brace the if, because an expectation macro under a bare if can provoke a dangling-else warning.

For the gallery's level I ask for less. A cut body and a bad count both have to leave some reason, so those two places check that the pointer is not null. They do not check which reason it is. A count larger than the remaining bytes can fairly be described either as a short body or as a bad count, and the declaration does not choose between them. Pinning one would test wording rather than behaviour.

The second weakness is the limits. The gallery loop always reads with 3 targets, 1 step and 3 levels. A reader that has one of these numbers built in, or that compares with the wrong argument where two happen to be equal, could get through. In that call the target count and the level count are both 3, so swapping those two cannot show there at all.

The next step and next level rules are the same for both games: a next step lies below the step count, and a next level may equal the level count, which ends the game. I therefore write the check once, in ExpectFlowLimits, and hand it a function that builds and reads a step of the game in question. The alternative is more rows in each table, but the rows set fields and do not choose limits. They would need an extra column in two places and would still repeat the same flow cases.

ExpectFlowLimits tries both sides of each limit. With 20 steps, a next step of 19 has to be read and 20 has to be refused. With 40 levels, a next level of 40 has to be read and 41 refused. The smallest count in each loop is 1: with one step, next step 0 is read and 1 is not. While one field is tested the other stays at -1, which means none, so a refusal can only come from the field under test.

The same function covers kUncheckedLevels, the level count for a level read outside a game world. Next level 4 is refused with 3 levels, but has to be read when the count is kUncheckedLevels, and so does 0x7FFFFFFF, the largest value the field can hold. The option frees only the next level, so next step 2 with 2 steps must still be refused there. Without that last check, a reader that skips the whole flow check for kUncheckedLevels would pass.

The hole tile gets its own jigsaw test, because its limit comes from the board and not from an argument. The boards 5 x 1 and 1 x 5 both have 5 tiles, so tile 4 is read and tile 5 refused on each, and a limit computed from one side alone fails on one of them. The 16 x 16 board has 256 tiles, where tile 255 is read and 256 refused. A product kept in 8 bits would be 0 there and would wrongly refuse tile 255.

The tutorial target of a gallery type must lie below the number of targets. I try 1, 3 and 255 targets. The last one is the most a level may have, and it is also the largest value the one-byte field can carry, so 254 has to be read and 255 refused. The body has to be written and read with the same target count, because a step holds one type byte per target. Otherwise the body would have the wrong length, and the test would be about its size instead.

To vary these limits I need a gallery counterpart of ReadJigsaw. ReadShoot makes the reader, passes the limits through and also requires that no bytes remain, which the gallery loop does inline today. Its defaults are 3 targets, 1 step and 3 levels, exactly what that loop passes, so the table's cases keep their meaning and only gain the reason check. A body with bytes left over still counts as a refusal.

No existing expectation is dropped or loosened. The accepted and refused outcomes of the tables stay as they are, and the check that a refused count leaves no targets in the level stays next to the new one. The readers themselves need no change. The opening comment should mention the reasons and the limits, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The jigsaw's and the shooting gallery's parts of the level file, read from bodies written out field by
-// field: every field in its place, a cut at every field, and the values the game refuses.
+// field: every field in its place, a cut at every field, and the values the game refuses, with the reason
+// it gives and at limits of several sizes.
 #include "ShootJigsawBodyWriter.h"
 
 #include "base/BinaryIO.h"
@@ -23,6 +24,54 @@
 {
     CBinaryReader r(bytes.data(), bytes.size());
     return ReadJigsawStep(r, step, steps, levels, reason) && r.Remaining() == 0;
+}
+
+// The same for a step of the shooting gallery: bytes left over count as a refusal too. By default the
+// step is the only one of a level with 3 targets, in a game of 3 levels.
+bool ReadShoot(const std::vector<uint8_t>& bytes, SShootStep& step, const char16_t** reason = nullptr,
+               uint32_t targets = 3, uint32_t steps = 1, uint32_t levels = 3)
+{
+    CBinaryReader r(bytes.data(), bytes.size());
+    return ReadShootStep(r, step, targets, steps, levels, reason) && r.Remaining() == 0;
+}
+
+// Whether a refusal gives a reason other than missing bytes, which is what a complete body with a bad
+// value has to get.
+bool NamesAValue(const char16_t* reason)
+{
+    return reason && std::u16string(reason) != u"short";
+}
+
+// Writes a step of one of the games with this next step and next level, and reads it with these counts
+// of steps and levels.
+using TReadFlow = bool (*)(int32_t nextStep, int32_t nextLevel, uint32_t steps, uint32_t levels,
+                           const char16_t** reason);
+
+// Where a step may lead, which is the same for both games. Each limit is tried on both sides, while the
+// other field stays at -1, none.
+void ExpectFlowLimits(TReadFlow read)
+{
+    for (uint32_t steps : {1u, 2u, 20u})
+    {
+        const char16_t* reason = nullptr;
+        EXPECT_TRUE(read(int32_t(steps) - 1, -1, steps, 3, nullptr)) << steps;
+        EXPECT_FALSE(read(int32_t(steps), -1, steps, 3, &reason)) << steps;
+        EXPECT_TRUE(NamesAValue(reason)) << steps;
+    }
+    // A next level equal to the level count is the end of the game, so the first one refused is one more.
+    for (uint32_t levels : {1u, 3u, 40u})
+    {
+        const char16_t* reason = nullptr;
+        EXPECT_TRUE(read(-1, int32_t(levels), 2, levels, nullptr)) << levels;
+        EXPECT_FALSE(read(-1, int32_t(levels) + 1, 2, levels, &reason)) << levels;
+        EXPECT_TRUE(NamesAValue(reason)) << levels;
+    }
+    // A level read outside a game world may lead to any level, but its next step is still checked.
+    for (int32_t nextLevel : {4, 0x7FFFFFFF})
+        EXPECT_TRUE(read(-1, nextLevel, 2, kUncheckedLevels, nullptr)) << nextLevel;
+    const char16_t* reason = nullptr;
+    EXPECT_FALSE(read(2, -1, 2, kUncheckedLevels, &reason));
+    EXPECT_TRUE(NamesAValue(reason));
 }
 
 TEST(JigsawReadTest, EveryStepFieldComesFromItsPlace)
@@ -152,8 +201,55 @@
         SBytes b;
         WriteJigsawStep(b, f);
         SJigsawStep s{};
-        EXPECT_EQ(ReadJigsaw(b.m_Bytes, s), c.m_bRead) << c.m_pName;
-    }
+        const char16_t* reason = nullptr;
+        EXPECT_EQ(ReadJigsaw(b.m_Bytes, s, &reason), c.m_bRead) << c.m_pName;
+        if (!c.m_bRead)
+        {
+            EXPECT_TRUE(NamesAValue(reason)) << c.m_pName;
+        }
+    }
+}
+
+TEST(JigsawReadTest, TheHoleTileLimitIsTheTileCountOfTheBoard)
+{
+    // Two boards of one line, so that a limit taken from one side alone shows, and one whose tile
+    // count does not fit in 8 bits.
+    struct SBoard
+    {
+        uint8_t m_nColumns, m_nRows;
+        int16_t m_nTiles;
+    } boards[] = {{5, 1, 5}, {1, 5, 5}, {16, 16, 256}};
+    for (const SBoard& board : boards)
+    {
+        SJigsawStepFields f;
+        f.m_nColumns = board.m_nColumns;
+        f.m_nRows = board.m_nRows;
+        f.m_nHoleTile = int16_t(board.m_nTiles - 1);
+        SBytes last;
+        WriteJigsawStep(last, f);
+        f.m_nHoleTile = board.m_nTiles;
+        SBytes beyond;
+        WriteJigsawStep(beyond, f);
+        SJigsawStep read{}, refused{};
+        const char16_t* reason = nullptr;
+        EXPECT_TRUE(ReadJigsaw(last.m_Bytes, read)) << int(board.m_nColumns);
+        EXPECT_FALSE(ReadJigsaw(beyond.m_Bytes, refused, &reason)) << int(board.m_nColumns);
+        EXPECT_TRUE(NamesAValue(reason)) << int(board.m_nColumns);
+    }
+}
+
+TEST(JigsawReadTest, TheFlowLimitsFollowTheCounts)
+{
+    ExpectFlowLimits([](int32_t nextStep, int32_t nextLevel, uint32_t steps, uint32_t levels,
+                        const char16_t** reason) {
+        SJigsawStepFields f;
+        f.m_nNextStep = nextStep;
+        f.m_nNextLevel = nextLevel;
+        SBytes b;
+        WriteJigsawStep(b, f);
+        SJigsawStep s{};
+        return ReadJigsaw(b.m_Bytes, s, reason, steps, levels);
+    });
 }
 
 // ---- Shooting gallery ----
@@ -301,7 +397,9 @@
     {
         CBinaryReader r(l.m_Bytes.data(), cut);
         SShootLevel level{};
-        EXPECT_FALSE(ReadShootLevel(r, level, nullptr)) << cut;
+        const char16_t* reason = nullptr;
+        EXPECT_FALSE(ReadShootLevel(r, level, &reason)) << cut;
+        EXPECT_TRUE(reason != nullptr) << cut;
     }
     SShootStepFields f;
     // With two types in the body, the cuts also reach into the part of the step that varies in
@@ -342,7 +440,9 @@
                         count == 0xFFFFFFFFu ? 0xFFFFFFFE : count);
         CBinaryReader r(b.m_Bytes.data(), b.m_Bytes.size());
         SShootLevel level{};
-        EXPECT_FALSE(ReadShootLevel(r, level, nullptr)) << count;
+        const char16_t* reason = nullptr;
+        EXPECT_FALSE(ReadShootLevel(r, level, &reason)) << count;
+        EXPECT_TRUE(reason != nullptr) << count;
         // A refused count must leave no targets behind in the level.
         EXPECT_TRUE(level.m_Targets.empty());
     }
@@ -383,10 +483,13 @@
         c.m_pfSet(f);
         SBytes b;
         WriteShootStep(b, f, 3);
-        CBinaryReader r(b.m_Bytes.data(), b.m_Bytes.size());
         SShootStep s{};
-        // Bytes left over count as a refusal too, as in ReadJigsaw.
-        EXPECT_EQ(ReadShootStep(r, s, 3, 1, 3, nullptr) && r.Remaining() == 0, c.m_bRead) << c.m_pName;
+        const char16_t* reason = nullptr;
+        EXPECT_EQ(ReadShoot(b.m_Bytes, s, &reason), c.m_bRead) << c.m_pName;
+        if (!c.m_bRead)
+        {
+            EXPECT_TRUE(NamesAValue(reason)) << c.m_pName;
+        }
     }
     // A level of no targets takes only types without a tutorial target to show: none at all.
     SShootStepFields f;
@@ -399,4 +502,38 @@
     SShootStep s{};
     EXPECT_TRUE(ReadShootStep(r, s, 0, 1, 3, nullptr));
 }
+
+TEST(ShootReadTest, TheTutorialTargetLimitFollowsTheTargetCount)
+{
+    // 255 is the most targets a level may have, and the largest value the field can hold.
+    for (uint32_t targets : {1u, 3u, 255u})
+    {
+        SShootStepFields f;
+        f.m_Types[0].m_nTutorialTarget = uint8_t(targets - 1);
+        SBytes last;
+        WriteShootStep(last, f, targets);
+        f.m_Types[0].m_nTutorialTarget = uint8_t(targets);
+        SBytes beyond;
+        WriteShootStep(beyond, f, targets);
+        SShootStep read{}, refused{};
+        const char16_t* reason = nullptr;
+        EXPECT_TRUE(ReadShoot(last.m_Bytes, read, nullptr, targets)) << targets;
+        EXPECT_FALSE(ReadShoot(beyond.m_Bytes, refused, &reason, targets)) << targets;
+        EXPECT_TRUE(NamesAValue(reason)) << targets;
+    }
+}
+
+TEST(ShootReadTest, TheFlowLimitsFollowTheCounts)
+{
+    ExpectFlowLimits([](int32_t nextStep, int32_t nextLevel, uint32_t steps, uint32_t levels,
+                        const char16_t** reason) {
+        SShootStepFields f;
+        f.m_nNextStep = nextStep;
+        f.m_nNextLevel = nextLevel;
+        SBytes b;
+        WriteShootStep(b, f, 3);
+        SShootStep s{};
+        return ReadShoot(b.m_Bytes, s, reason, 3, steps, levels);
+    });
+}
 } // namespace
